The filter functions LEN, SUB and INSTRING are documented in characters, and the rest of the system counts a character outside the 16-bit range, such as an emoji, as one. These functions count it as two. In a text that holds one, LEN is too high, SUB can return half a character, and INSTRING reports positions that are too large and steps through the text unevenly. LEN, SUB and INSTRING should count in whole characters, for positions from the start, negative positions and backward searches alike. Results for texts without such characters must stay as they are.

LEN returns `a[0].toText().size()`, and both `sub` and `instring` do their arithmetic on `t.size()`. `QString::size()` gives the number of UTF-16 code units, not the number of characters. A character beyond U+FFFF is stored as a surrogate pair, so it counts as two everywhere in these three functions. The language describes LEN as the number of characters of t and SUB as n characters of t from position p. `rt::characters` in the text rules defines such a character as one, and field widths are counted that way as well. The three functions therefore disagree with the definition the system already has.

Take a text of three characters: 'a', then U+1F3B5, then 'b'. It holds four code units. LEN gives 4 today. SUB with position 2 and count 1 takes one unit at index 1, which is a lone high surrogate and no valid text. SUB with position 3 and count 1 returns the low surrogate instead of 'b'. INSTRING searching for 'b' returns 4, so a position found in this text is also not the position a user would count.

With character counting, the same text gives LEN 3. SUB at position 2 with count 1 returns the whole U+1F3B5, and SUB at position 3 with count 1 returns 'b'. INSTRING for 'b' returns 3. Negative positions improve too: SUB with position -2 and count 1 computes index 2 from a size of 4 today and returns the low surrogate. With a size of 3 it computes index 1 and returns the whole character.

For LEN, calling `characters` is enough. For the other two, replacing the size alone would make matters worse, because `mid` still expects an offset in code units while the position would then be in characters. I need a conversion between the two, so I add a small helper, `skip`, which moves an offset by a number of characters in either direction. It relies on `pairAt`, which tells whether a high surrogate followed by a low one stands at an offset.

The obvious alternative is to convert each text with `toUcs4` and index the result directly. That allocates a second copy of every text for every call, and filter functions are probably evaluated once per record. It also replaces an unpaired surrogate with the replacement character, which would alter the data being compared. Walking over the existing `QString` avoids both, and the walk is linear in the length of the text.

In `sub`, the position arithmetic can stay as it is once `size` is in characters, since `start` and `count` are then in characters too. Only the final `mid` needs converted values: one `skip` from the beginning finds the first unit, and a second `skip` by `count` finds the end. `skip` stops at the end of the text, so the `std::min` that limits the count is no longer needed there. A count far beyond the text still returns just the remainder.

In `instring`, `last` has to come from the character counts of both texts, while the comparison still needs `s.size()` units. I keep `p` as the character position that is returned and carry the matching unit offset beside it, moved by `step` characters after each failed comparison. Recomputing the offset from the beginning for every `p` would make a search quadratic, whereas a step of 1 or -1 now costs constant time. The backward direction is the reason `skip` accepts negative counts. It also makes steps even: with step 2, the example text is tried at characters 1 and 3 and finds 'b', where today units 1 and 3 are tried and the result is 0.

The offset must be computed before the loop, so I check the range of `start` first and return 0 when it is below 1 or above `last`. This gives the same result as today, when the loop body never runs for such a start. It also avoids computing `start - 1` for a meaningless start. The order matters: a backward search is first pulled back to `last`, so INSTRING('an', 'banana', -1, 6) still begins at 5 and finds 4.

For texts without surrogates, `pairAt` is always false and `skip` moves one unit per character, so positions and offsets coincide as they do now. Unpaired surrogates are the odd case. `skip` treats one as a single character, and `characters` probably does the same, but that should be checked. Even if the two disagreed, `skip` stays between 0 and `t.size()`, so `mid` always receives a valid offset.

Tests should use the three-character text above and pin LEN at 3, SUB at positions 2, 3 and -2, and a SUB whose count runs past the end. For INSTRING they should cover a forward search, a step of 2, and a backward search that crosses the surrogate pair, such as 'a' with step -1 from start 3, which must return 1. A search for U+1F3B5 itself should return 2. The 'banana' and 'abcde' examples are worth keeping beside these as proof that ordinary texts behave as before.

@@ -3,6 +3,9 @@
  * that are already evaluated. The table gives the parser each name and argument range, and
  * callFunction switches on the id to the small helpers before it. The helpers work on plain texts
  * and numbers converted from Value, and no state is kept between calls.
+ *
+ * Lengths and positions count characters, as rt::characters does. QString itself is indexed by 16-bit
+ * units, of which a character outside the 16-bit range takes two; below, an offset is always in units.
  */
 #include "runtime/expr/Functions.h"
 
@@ -26,8 +29,22 @@
 
 Value truth(bool b) { return Value(b ? 1 : 0); }
 
+// True when the units at offset and offset + 1 of t are the two halves of one character.
+bool pairAt(const QString& t, qint64 offset) {
+  return offset >= 0 && offset + 1 < t.size() && t.at(offset).isHighSurrogate() &&
+         t.at(offset + 1).isLowSurrogate();
+}
+
+// The offset that lies n characters after the given one in t, or before it when n is negative.
+// Stops at either end of t, so n may be larger than what is left of the text.
+qint64 skip(const QString& t, qint64 offset, qint64 n) {
+  for (; n > 0 && offset < t.size(); --n) offset += pairAt(t, offset) ? 2 : 1;
+  for (; n < 0 && offset > 0; ++n) offset -= pairAt(t, offset - 2) ? 2 : 1;
+  return offset;
+}
+
 QString sub(const QString& t, qint64 from, qint64 count) {
-  const qint64 size = t.size();
+  const qint64 size = characters(t);
   // A negative position counts from the end: -2 in a text of 5 gives index 3. With -7 it gives -2,
   // so the two places before the text come off count: SUB('abcde', -7, 4) returns 'ab'.
   qint64 start = from > 0 ? from - 1 : from < 0 ? size + from : 0;
@@ -36,18 +53,26 @@
     start = 0;
   }
   if (count <= 0 || start >= size) return QString();
-  return t.mid(start, std::min(count, size - start));
+  // A count beyond the end gives the rest of the text, as skip stops there.
+  const qint64 first = skip(t, 0, start);
+  const qint64 end = skip(t, first, count);
+  return t.mid(first, end - first);
 }
 
 qint64 instring(const QString& s, const QString& t, qint64 step, qint64 start) {
   if (s.isEmpty()) return 0;
   if (step == 0) step = 1;
-  const qint64 last = qint64(t.size()) - s.size() + 1;  // last position where s still fits
+  const qint64 last = qint64(characters(t)) - characters(s) + 1;  // last position where s still fits
   // A backward search may start beyond the end: INSTRING('an', 'banana', -1, 6) is pulled back to
   // 5 and finds 4. Going forwards, a start outside 1 to last returns 0 at once.
   if (step < 0) start = std::min(start, last);
-  for (qint64 p = start; p >= 1 && p <= last; p += step)
-    if (QStringView(t).mid(p - 1, s.size()) == s) return p;
+  if (start < 1 || start > last) return 0;
+  // The offset of position p moves along with p, so that no step counts from the beginning again.
+  qint64 offset = skip(t, 0, start - 1);
+  for (qint64 p = start; p >= 1 && p <= last; p += step) {
+    if (QStringView(t).mid(offset, s.size()) == s) return p;
+    offset = skip(t, offset, step);
+  }
   return 0;
 }
 
@@ -84,7 +109,7 @@
     case ExprFunction::Upper: return Value(fold(a[0].toText()));
     case ExprFunction::Lower: return Value(a[0].toText().toLower());
     case ExprFunction::Clip: return Value(clip(a[0].toText()));
-    case ExprFunction::Len: return Value(qint64(a[0].toText().size()));
+    case ExprFunction::Len: return Value(qint64(characters(a[0].toText())));
     case ExprFunction::Sub: return Value(sub(a[0].toText(), a[1].toInt(), a[2].toInt()));
     case ExprFunction::Instring:
       return Value(instring(a[0].toText(), a[1].toText(), count > 2 ? a[2].toInt() : 1,
